The inbound half of the channel layer is barely pinned down by the message bus tests. For the timed inbound wait, the only check is that it gives up on an empty queue. No test looks at the record a channel builds from a platform message, at the base file preparation step, or at the bind code lookup without a connection repository. Please cover these: a timed wait that succeeds on a queued or a late message, a timeout that loses nothing, and those three base channel behaviours. A mistake there would misroute or drop user messages unnoticed.

The inbound direction runs from a channel to the dispatcher. A channel builds an InboundMessage, publishes it on the MessageBus, and a consumer takes it off the queue. The first bus test covers the untimed path: it starts a consumer, publishes "first" and "second", and checks with ElementsAre that they come out in that order. The steps before and after that path have almost no cover.

The timed wait is the clearest gap. Its one check is that get_inbound_for with a 1 ms timeout has no value once the queue is empty. A get_inbound_for that always returned an empty optional would satisfy that check. The function is declared as the same operation as get_inbound, giving up after the timeout, so the successful outcome deserves at least as much attention as the failing one.

The channel side is harder to reach from a test. ScriptedChannel re-exposes only log_task_failure from the protected part of Channel. The helpers make_inbound and pending_connect_code and the accessor bus are protected as well, so a test body cannot call them on a ScriptedChannel today. The function receive_file is public and virtual, and its base version is documented to hand the message back unchanged, but no test holds it to that.

The protected helpers matter because platform implementations live outside this build and rely on the base class. The parameters chat_id, user_id and text of make_inbound are three adjacent std::string values. If two of them were swapped inside the function, everything would still compile, and a reply would probably go to the wrong place. A test that gives each parameter a different value catches this.

For access I follow what ScriptedChannel already does and add using-declarations for bus, make_inbound and pending_connect_code. Forwarding methods would repeat the long parameter list of make_inbound together with its default arguments, and the copy could drift from the header. A using-declaration keeps the base function's own defaults, which is what I want to check when a call passes only the chat, the user and the text.

On the bus side, the first new case publishes "first" and "second" before any wait begins. A timed wait must return "first" and leave a queue of size 1, and the next one must return "second". A wait of 1 ms on the empty queue then has no value. After that I publish "third" and take it with another timed wait. This last step shows that a wait which has given up leaves no stale state behind that would swallow the next message.

The second new case covers a message that arrives during the wait. A spawned coroutine calls get_inbound_for with a timeout of ten seconds, the test yields once with post, and done must still be false. The test then publishes "late" and yields until the waiter finishes. The only text received must be "late", and the queue must be empty afterwards.

That case needs one more check, because a weak implementation could sleep through the whole timeout, look at the queue afterwards and still return "late". I therefore read steady_clock before the waiter is spawned and require the elapsed time to be below the same ten seconds. Since the clock is read before the wait starts, a wait that runs to its full timeout cannot pass this comparison. The bound is generous, so a slow machine should not cause a false failure, and a correct bus never spends that time.

For the channel record, the test calls make_inbound with "C1", "U1", "/status", the command type, the thread stamp "171.5", one file descriptor and a metadata object. It publishes the result through ch.bus(), so the accessor is exercised too, and takes the record from the test's own bus. The name "loop" must appear as channel_name, although the caller never passes it, and the other fields must hold the given values. Today there is no way to write this call in a test, because make_inbound is not accessible.

The same test then builds a record from "C2", "U2" and "hello" alone. It expects the chat type, no thread_ts, no files and an empty JSON object as metadata. The empty object matters because null and an object behave differently for code that looks up keys. I do not assert anything about connection_id or topic_id on these records, because make_inbound takes no argument for them and the header promises nothing about them.

For receive_file, I build a message with a topic and one file and pass it through once without a user and once with "user-1". Both calls must return the same text, topic, files and created_at. The timestamp is a useful field here, because a base version that rebuilt the record instead of handing it back would most likely stamp a new time. Both forms of user_id belong in the test because the parameter is optional.

The lookup of a bind code depends on a connection repository, and ScriptedChannel passes nullptr for it. The test uses two texts for which extract_connect_code finds a code, "<@U1> /CONNECT abc123 extra" and "  /connect  xyz  ", and asserts that first. It then requires pending_connect_code to return nothing for both. Without the first assertion, the second could pass merely because the text is not a connect command. The case with a repository stays out, because ChannelConnectionLookup is only forward-declared in the channel header and a fake would need its definition.

These test bodies are coroutines, which restricts their style. The fatal ASSERT macros use a plain return, so they cannot appear inside them. Where a later check dereferences an optional, I use EXPECT_TRUE followed by co_return, or a conditional expression with a fallback text. I also bind each awaited result to a named local, because the note in the result header says that g++ 12 miscompiles some co_await expressions whose result is used as a temporary.

Several cases need a message with nothing but a text, so one small helper builds it, and the existing order test can use it in place of its two hand-filled records. That test still publishes "first" and then "second", and its expectations stay as they are. The ten-second limit is a shared constant, so the waits that should succeed and the elapsed-time check agree on one value. No production code has to change, since each expectation follows from the declared behaviour of MessageBus and Channel.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -42,6 +46,15 @@
 void run(std::function<boost::asio::awaitable<void>()> task) {
   auto r = net::run_to_end(std::move(task));
   ASSERT_TRUE(r.ok()) << r.error();
+}
+
+// The limit of a timed wait that is expected to succeed; a passing test never spends it.
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+InboundMessage text_message(std::string text) {
+  InboundMessage m;
+  m.text = std::move(text);
+  return m;
 }
 
 TEST(ChannelCommands, MentionsConnectCodesAndKnownCommands) {
@@ -91,15 +104,55 @@
         boost::asio::detached);
     co_await boost::asio::post(ex, boost::asio::use_awaitable);
     EXPECT_TRUE(got.empty());
-    InboundMessage a, b;
-    a.text = "first";
-    b.text = "second";
-    bus.publish_inbound(a);
-    bus.publish_inbound(b);
+    bus.publish_inbound(text_message("first"));
+    bus.publish_inbound(text_message("second"));
     while (!done) co_await boost::asio::post(ex, boost::asio::use_awaitable);
     EXPECT_THAT(got, ElementsAre("first", "second"));
     EXPECT_TRUE(bus.inbound_queue().empty());
     EXPECT_FALSE((co_await bus.get_inbound_for(std::chrono::milliseconds(1))).has_value());
+  });
+}
+
+TEST(MessageBus, ATimedWaitTakesOneMessageAndATimeoutLosesNone) {
+  run([]() -> boost::asio::awaitable<void> {
+    MessageBus bus(co_await boost::asio::this_coro::executor);
+    bus.publish_inbound(text_message("first"));
+    bus.publish_inbound(text_message("second"));
+    auto first = co_await bus.get_inbound_for(kLongWait);
+    EXPECT_EQ(first ? first->text : "nothing", "first");
+    EXPECT_EQ(bus.inbound_queue().size(), 1u);
+    auto second = co_await bus.get_inbound_for(kLongWait);
+    EXPECT_EQ(second ? second->text : "nothing", "second");
+    auto timed_out = co_await bus.get_inbound_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(timed_out.has_value());
+    bus.publish_inbound(text_message("third"));
+    auto third = co_await bus.get_inbound_for(kLongWait);
+    EXPECT_EQ(third ? third->text : "nothing", "third");
+  });
+}
+
+TEST(MessageBus, ATimedWaitEndsWithThePublication) {
+  run([]() -> boost::asio::awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    MessageBus bus(ex);
+    std::vector<std::string> got;
+    bool done = false;
+    const auto started = std::chrono::steady_clock::now();
+    boost::asio::co_spawn(
+        ex,
+        [&]() -> boost::asio::awaitable<void> {
+          auto taken = co_await bus.get_inbound_for(kLongWait);
+          if (taken) got.push_back(taken->text);
+          done = true;
+        },
+        boost::asio::detached);
+    co_await boost::asio::post(ex, boost::asio::use_awaitable);
+    EXPECT_FALSE(done);
+    bus.publish_inbound(text_message("late"));
+    while (!done) co_await boost::asio::post(ex, boost::asio::use_awaitable);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kLongWait);
+    EXPECT_THAT(got, ElementsAre("late"));
+    EXPECT_TRUE(bus.inbound_queue().empty());
   });
 }
 
@@ -143,7 +196,10 @@
 class ScriptedChannel : public Channel {
  public:
   ScriptedChannel(MessageBus& bus) : Channel("loop", bus, nlohmann::json::object(), nullptr) {}
+  using Channel::bus;
   using Channel::log_task_failure;
+  using Channel::make_inbound;
+  using Channel::pending_connect_code;
   boost::asio::awaitable<Result<void>> start() override {
     set_running(true);
     co_return Result<void>();
@@ -225,6 +281,69 @@
   EXPECT_FALSE(logs.has("msg_id=m-4"));
 }
 
+TEST(Channel, AnInboundRecordCarriesTheChannelNameAndTheGivenParts) {
+  run([]() -> boost::asio::awaitable<void> {
+    MessageBus bus(co_await boost::asio::this_coro::executor);
+    ScriptedChannel ch(bus);
+    std::vector<nlohmann::json> files(1);
+    files[0]["id"] = "F1";
+    nlohmann::json metadata;
+    metadata["team"] = "T1";
+    ch.bus().publish_inbound(
+        ch.make_inbound("C1", "U1", "/status", InboundMessageType::command, "171.5", files, metadata));
+    auto got = co_await bus.get_inbound_for(kLongWait);
+    EXPECT_TRUE(got.has_value());
+    if (!got) co_return;
+    EXPECT_EQ(got->channel_name, "loop");
+    EXPECT_EQ(got->chat_id, "C1");
+    EXPECT_EQ(got->user_id, "U1");
+    EXPECT_EQ(got->text, "/status");
+    EXPECT_TRUE(got->msg_type == InboundMessageType::command);
+    EXPECT_EQ(got->thread_ts.value_or("none"), "171.5");
+    EXPECT_TRUE(got->files == files);
+    EXPECT_EQ(got->metadata, metadata);
+
+    auto plain = ch.make_inbound("C2", "U2", "hello");
+    EXPECT_TRUE(plain.msg_type == InboundMessageType::chat);
+    EXPECT_FALSE(plain.thread_ts.has_value());
+    EXPECT_TRUE(plain.files.empty());
+    EXPECT_EQ(plain.metadata, nlohmann::json::object());
+  });
+}
+
+TEST(Channel, TheBaseHandsAMessageWithFilesBackUnchanged) {
+  run([]() -> boost::asio::awaitable<void> {
+    MessageBus bus(co_await boost::asio::this_coro::executor);
+    ScriptedChannel ch(bus);
+    auto message = ch.make_inbound("C1", "U1", "see file");
+    message.topic_id = "topic-1";
+    message.files.resize(1);
+    message.files[0]["id"] = "F1";
+    const std::string thread_id = "thread-1";
+    std::optional<std::string> user_id;
+    for (int i = 0; i < 2; ++i) {
+      auto got = co_await ch.receive_file(message, thread_id, user_id);
+      EXPECT_EQ(got.text, "see file");
+      EXPECT_EQ(got.topic_id, message.topic_id);
+      EXPECT_TRUE(got.files == message.files);
+      EXPECT_EQ(got.created_at, message.created_at);
+      user_id = "user-1";
+    }
+  });
+}
+
+TEST(Channel, WithoutAConnectionRepositoryNoBindCodeIsPending) {
+  run([]() -> boost::asio::awaitable<void> {
+    MessageBus bus(co_await boost::asio::this_coro::executor);
+    ScriptedChannel ch(bus);
+    for (const char* text : {"<@U1> /CONNECT abc123 extra", "  /connect  xyz  "}) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(extract_connect_code(text).has_value());
+      EXPECT_FALSE(ch.pending_connect_code(text).has_value());
+    }
+  });
+}
+
 TEST(Channel, TheRouterDeliversOnlyItsOwnMessagesTextFirst) {
   LogCapture logs;
   run([&]() -> boost::asio::awaitable<void> {
